When writeDefaultWordTemplate cannot finish, it does not always report that cleanly. An obstacle at the .part name, such as a non-empty directory, escapes as an exception although the function answers Result<void>. If the finished package cannot take its final name, the .part file stays in the template folder. Two failure texts, for an archive that cannot be opened and for a part that is refused, omit the cause. These failures should come back as a failed Result that gives the reason, with no .part file of ours left behind. Successful writes must behave as before.

writeDefaultWordTemplate promises a Result<void>, so a caller expects either success or a text that says why nothing was written. The body keeps that promise only partly. The package is built under path plus ".part" and then renamed, which protects the template at path, but the steps around that idea treat their failures in three different ways.

The first problem is the call std::filesystem::remove(scratch). This is the overload without a std::error_code, so it throws std::filesystem::filesystem_error whenever the removal fails for a reason other than the file being absent. The header for Result says that exceptions stay for faults, and a file system that refuses a removal is an ordinary failure of this step. The rename at the end of the same function already uses the std::error_code overload, so the throwing call looks like an oversight.

The second problem comes after a successful zip_close. At that point the complete archive exists at scratch. If the rename fails, the function returns the right message but leaves the .part file where it is. A later call for the same path clears it, because the leftover is removed first, but if no such call comes the file simply stays in the template folder.

The third problem is lost information. zip_open fills zerr, yet nothing reads it, and the caller gets only "cannot create " and the path. When a part is refused, the text is "cannot write " and the path, although the archive handle still holds libzip's own explanation. The zip_close branch shows the better form, because it appends zip_strerror(zip) before the handle goes.

Take path "rpt/A4p6.docx" with a non-empty directory at "rpt/A4p6.docx.part". Under the present lines, remove throws and no Result reaches the caller. Under the new lines, clear() returns the error, and the caller gets a failed Result whose reason starts with "cannot remove rpt/A4p6.docx.part: " followed by the system's message. I name the .part path in that text because it is the entry somebody has to deal with; the template path alone would mislead.

Now take the same path, but with a directory at "rpt/A4p6.docx" itself. The archive is written to the .part name and the rename onto a directory fails. Today the reason is "cannot write rpt/A4p6.docx: " plus the system's message, and the .part file remains. With the change the reason is the same, and the .part file is gone once the function returns.

For the cleanup I want a small class, ScratchFile, that owns the scratch name. The obvious alternative is one more remove call in the rename branch. That would cover the case I can point to, but the function has several early returns between the clearing and the rename, and each would have to be judged separately. A destructor covers all of them, including an exception such as std::bad_alloc on the way, and the return statements stay short.

Ownership needs some care. The object must not delete something that it never had a claim to, so owned_ starts as false and becomes true only when clear() succeeds. If a non-empty directory is in the way, clear() fails and the destructor leaves it alone. After a successful rename, moveTo() sets owned_ back to false, so the destructor does not touch the old name again. The class is not copyable, since two owners of one name would make no sense, and the destructor ignores its own error because it has nobody to tell.

The order of cleanup also matters. In the failure branches the archive handle has to be discarded before the scratch file is removed. discardArchive runs inside the return statement, whereas the ScratchFile destructor runs when the function's locals are destroyed, so the handle is always gone first. That helper copies the zip_strerror text before it calls zip_discard, because the text belongs to the handle. It now serves both the refused part and the failed zip_close, which already needed exactly these steps. A refused source is still freed by the caller before that, as now.

zip_open needs different treatment, because on failure there is no handle to ask. libzip offers zip_error_init_with_code and zip_error_strerror for this situation, so zipErrorText turns zerr into text and releases the zip_error_t afterwards. I keep the beginnings "cannot create " and "cannot write " with the path as they are and append only a colon and the cause. Anything that looks for the beginning of the message still finds it; whether some code compares the whole text still has to be checked, though I consider that unlikely.

On success nothing changes for callers. The parts, their order, the flags to zip_open and the final rename stay the same, and an existing file at path is still replaced. The print benchmark discards the Result with a cast to void, so a refused removal no longer stops it with an exception there; it would notice the absent template later instead. The tests that assert success on this function go through the same steps as before.

A test should pin down the two cases that can be produced without special rights. One puts a non-empty directory at the .part name, then expects no exception, a failed Result whose reason contains that name, and the directory with its content still in place. The other puts a directory at path, then expects a failed Result and no entry at the .part name afterwards. A plain leftover file at the .part name followed by a successful write is worth a third check, since it shows that clearing still works. The failures of zip_open and zip_file_add are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "docx_filler.h"
@@ -144,6 +146,54 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
 
+// The file a package is built in before it takes its final name. After clear() it is either moved
+// to that name or, when a step in between fails, removed on destruction.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  // Removes a leftover; finding none is no error. What cannot be removed is not ours and stays.
+  std::error_code clear() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    owned_ = !ec;
+    return ec;
+  }
+  // Replaces any existing file at target.
+  std::error_code moveTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// The text of a zip_open error code; a failed zip_open gives no archive to ask.
+std::string zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Drops the archive without writing it. Its error text is taken first, as zip_discard frees it.
+Failure discardArchive(zip_t* zip, const std::string& path) {
+  Failure failed = failure("cannot write " + path + ": " + zip_strerror(zip));
+  zip_discard(zip);
+  return failed;
+}
+
 }  // namespace
 
 Result<void> writeDefaultWordTemplate(const std::string& path, const std::string& paper,
@@ -159,35 +209,28 @@
       {"word/document.xml", documentXml(*size, pictureCount)},
   };
   // The package is built under a .part name and renamed onto path only when complete, so a failed
-  // write leaves no half-written template at path. A leftover .part file is removed first.
-  const std::string scratch = path + ".part";
-  std::filesystem::remove(scratch);
+  // write leaves no half-written template at path. A leftover .part file is removed first, and
+  // scratch removes the new one when a later step fails.
+  ScratchFile scratch(path + ".part");
+  if (const std::error_code ec = scratch.clear())
+    return failure("cannot remove " + scratch.path() + ": " + ec.message());
   int zerr = 0;
-  zip_t* zip = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (!zip) return failure("cannot create " + path);
+  zip_t* zip = zip_open(scratch.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+  if (!zip) return failure("cannot create " + path + ": " + zipErrorText(zerr));
   for (const auto& [name, bytes] : parts) {
     // With freep 0, libzip neither copies nor frees the bytes and reads them only at zip_close, so
     // the strings in parts must stay alive until then.
     zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     if (!src || zip_file_add(zip, name, src, ZIP_FL_OVERWRITE) < 0) {
-      // A source that zip_file_add refused still belongs to the caller and is freed here;
-      // zip_discard then drops the archive without writing.
+      // A source that zip_file_add refused still belongs to the caller and is freed here.
       if (src) zip_source_free(src);
-      zip_discard(zip);
-      return failure("cannot write " + path);
+      return discardArchive(zip, path);
     }
   }
-  if (zip_close(zip) != 0) {
-    // A failed zip_close leaves the handle open, so its error text is taken before zip_discard
-    // frees it.
-    Failure failed = failure("cannot write " + path + ": " + zip_strerror(zip));
-    zip_discard(zip);
-    return failed;
-  }
-  std::error_code ec;
-  // rename replaces any existing file at path.
-  std::filesystem::rename(scratch, path, ec);
-  if (ec) return failure("cannot write " + path + ": " + ec.message());
+  // A failed zip_close leaves the handle open, so the archive still has to be discarded.
+  if (zip_close(zip) != 0) return discardArchive(zip, path);
+  if (const std::error_code ec = scratch.moveTo(path))
+    return failure("cannot write " + path + ": " + ec.message());
   return {};
 }
 
